The stage-start script decides the whole timeline of the opening screen, yet it has no say in what happens when that screen is skipped. The wait before a skip is accepted and the length of the sound fade are fixed in C++, and the script is never told that the player has cut it off.

Let the script optionally set `SkipDelay` and `SkipSoundFade`, both in frames and never less than one, and optionally define `OnSkip(frame)`, called once when the player skips. A script that uses none of these must behave as it does today.

The opening screen is driven by a Lua script, but its skip is driven by constants. `SkipTest` counts `m_skipDelay` down and then accepts button 0 or 1, and the delay it starts from is the class's `kSkipDelay`, which is 40. When a cut-off screen is swapped out, the four effect groups fade over `kSoundFadeFrames`, which is 30. Whoever changes the timeline in Lua cannot adjust either number to match.

The second gap is that the script does not learn of a skip. `SkipTest` sets `m_state` to `kSkipRequested` and nothing else, so the script probably just stops being called. The host repairs what it knows about: while fading out it makes the player stand, clears the hidden flag and spawns the map's objects. It cannot repair anything the script has done through the stage library, because it does not know what that was. Only the script can finish that work.

I want the three controls to be plain globals of the script, because that is how it already exposes `OnStep`. The alternative is new operation codes for `l_op`, but those are calls made while the timeline runs, and a delay has to be known before the first skip test. Codes would also make a setting look like a picture or an effect. Globals are declared once at the top of the script and need no change to the class.

For the two numbers, `QLua::getglobal_int` fits well. It returns false for a missing value without making a report, so a script without the setting stays quiet and gets the default. A script that failed to load is represented by a `QLua` without a state, and that fails the same way. One small helper therefore covers both settings and both reasons for falling back.

The settings need a lower bound, and I choose one frame. With a delay of 0, the first skip test would read the keys before the script had run a single step, so `OnSkip` could be called with no `OnStep` before it. With 1, the first test only counts down and the script gets its first step. For the sound, a fade over zero or fewer frames has no sensible meaning, and whether `fadeout` tolerates it would have to be checked, so the same bound serves there. I set no upper bound, because a very long delay is a legitimate way to make a screen hard to skip.

Take a script with `SkipDelay = 90`. Under the present lines the value is ignored: calls 1 to 40 of `SkipTest` count down and call 41 is the first to read the buttons. With the setting honoured, calls 1 to 90 count down and call 91 reads them. With `SkipDelay = 0` the value becomes 1, so call 1 counts down and call 2 reads the keys. Without the global the sequence is still 40 and 41.

The sound works the same way. `SkipSoundFade = 10` gives `fadeout(30)` on each group today and `fadeout(10)` afterwards, while `SkipSoundFade = -5` gives `fadeout(1)`. I read this value at the moment of the fade rather than storing it, so the class needs no extra member and the script may still change it while it runs. The delay is different: it has to be read in `tslStageStart_Create`, right after `open_script` has run the chunk, because the countdown starts from it.

`OnSkip` needs more care than the numbers, because `callf` reports a callee that is not a function. Calling it blindly would produce a report on every skip of a script that does not define it. I therefore look the global up first and call only when it is not nil. If someone assigns a number to `OnSkip` by mistake, the call still goes ahead and the mistake is reported, which is better than silently ignoring it. The result of the call does not matter, since the screen is ending either way.

The right place for the call is `SkipTest`, at the point where the skip is accepted. The condition there requires `m_state == kScript`, and the state changes at once, so the function runs once at most per screen. The swap behind the fade is the other candidate, but a script failure probably reaches it too, and a script that has just failed should not be asked to tidy up. The sound fade length does apply on that path, because those groups fade whenever the screen is cut off.

I set the new state before calling the function, so a failing `OnSkip` cannot leave the screen stuck in the script state. The argument is `m_frame` as it stands, which should be the number `OnStep` last received, since the skip test runs before every step. Objects that `OnSkip` makes through `l_op` are of little use: they should stand still under the fade out and go with the rest of the list at the swap. That deserves a comment beside the call, so that nobody tries to build a closing animation there.

One thing to check is that the shipped script does not already use one of these three names for something else, since a global with the same name would now take effect. The names follow the style of `OnStep`, so a clash is possible but unlikely. The comment at the top of the source should list them, because a script author has no other place to learn of them.

Tests should pin the defaults first: without the globals, the 41st skip test is still the first that can skip, and no report is made for the missing function. After that I would cover a longer delay, a delay of 0 that still lets the script run its first step, and an `OnSkip` that counts its calls and records its argument. A last case should make `OnStep` fail and confirm that `OnSkip` is not called.

@@ -5,6 +5,14 @@
  * skip or a script failure passes through a fade out and a fade in first. The ending waits for the
  * player's action to finish and then clears m_running, but the instance stays until
  * tslStageStart_Destroy.
+ *
+ * The script may shape its own skip with three optional globals:
+ *   SkipDelay      frames before a screen already seen can be skipped (read once, when the screen
+ *                  is created)
+ *   SkipSoundFade  frames the effect groups take to fade out when the screen is cut off
+ *   OnSkip(frame)  called once when the player skips, with the frame OnStep was last given
+ * Without them the delay is tslCStageStart::kSkipDelay, the sound fade is kSoundFadeFrames and
+ * nothing is called.
  */
 #include "game/stage/stage_start.h"
 
@@ -40,7 +48,17 @@
 // The effect groups, faded out when a skip ends the screen.
 constexpr int32_t kFirstEffectGroup = 1;
 constexpr int32_t kLastEffectGroup = 4;
+// Used when the script does not set its own length.
 constexpr int32_t kSoundFadeFrames = 30;
+
+// The optional globals of the script that shape its skip.
+constexpr const char* kSkipDelaySetting = "SkipDelay";
+constexpr const char* kSoundFadeSetting = "SkipSoundFade";
+constexpr const char* kSkipFunction = "OnSkip";
+
+// The least a frame setting can ask for. A skip delay of 0 would let a held button end the screen
+// before the script has run its first step.
+constexpr int32_t kMinSettingFrames = 1;
 
 // Works on the hidden flag, which also keeps a character out of the shadow layer. Other flags are
 // untouched, and clearing it twice does no harm.
@@ -75,6 +93,30 @@
     return QLua::create(ls, kScript);
 }
 
+// A frame count that the script may set as a global. A script that failed to load has no globals
+// and gets the default, like one that leaves the name unset.
+int32_t script_frames(QLua* a_script, const char* a_name, int32_t a_default)
+{
+    int32_t frames = 0;
+    if (!a_script || !a_script->getglobal_int(a_name, &frames))
+        return a_default;
+    return frames < kMinSettingFrames ? kMinSettingFrames : frames;
+}
+
+// Tells the script that the player has skipped it, if it wants to know. The global is looked up
+// first because callf reports a missing function; a value of another type is still reported.
+void call_skip_function(QLua* a_script, int32_t a_frame)
+{
+    lua_State* ls = a_script ? a_script->state() : nullptr;
+    if (!ls)
+        return;
+    lua_getglobal(ls, kSkipFunction);
+    const bool defined = !lua_isnil(ls, -1);
+    lua_pop(ls, 1);
+    if (defined)
+        a_script->callf(kSkipFunction, "i|", a_frame);
+}
+
 int32_t scene_level(int32_t a_sceneid)
 {
     return tslStageSeq_GetLevel(a_sceneid, tslStage_GetSequence());
@@ -155,8 +197,12 @@
         --m_skipDelay;
         return;
     }
-    if (m_state == kScript && (g_keystate_live.counter[0] != 0 || g_keystate_live.counter[1] != 0))
+    if (m_state == kScript && (g_keystate_live.counter[0] != 0 || g_keystate_live.counter[1] != 0)) {
         m_state = kSkipRequested;
+        // Only a player's skip comes here, not a script failure. Objects the function makes are
+        // never stepped and go with the others behind the fade out.
+        call_skip_function(m_script, m_frame);
+    }
 }
 
 // "OnStep" says whether the screen goes on. A script that cannot answer (no function, or an
@@ -192,9 +238,11 @@
     if (g_player)
         g_player->SetAction(ACT_STAND);
     set_player_shadowless(false);
-    if (g_sound && !g_sound->m_disabled)
+    if (g_sound && !g_sound->m_disabled) {
+        const int32_t frames = script_frames(m_script, kSoundFadeSetting, kSoundFadeFrames);
         for (int32_t group = kFirstEffectGroup; group <= kLastEffectGroup; ++group)
-            tslSound_Groups[group].fadeout(kSoundFadeFrames);
+            tslSound_Groups[group].fadeout(frames);
+    }
     tslStage_SpawnMapObjects();
     m_state = kFadingIn;
 }
@@ -290,6 +338,9 @@
     start->m_sceneId = a_sceneid < 0 ? 0 : a_sceneid;
     start->m_running = true;
     start->m_script = open_script();
+    // The script's globals exist once its chunk has run; the first skip test already counts the
+    // delay down.
+    start->m_skipDelay = script_frames(start->m_script, kSkipDelaySetting, tslCStageStart::kSkipDelay);
     set_player_shadowless(true);
     char key[32];
     tslStageStart_SeenKey(start->m_sceneId, key);
